The tests of the segment index compare the index file only with the image that the same index produces. If setting a fragment's position or cutting the index did nothing, or hit the wrong entry, file and image would still agree and the tests would pass. The tests should check the entries, in memory and in the file's bytes, against what the test itself asked for. They should also cover two cases that lack a test of their own: continuing an index that was read back from its file, and having a second file only from the documented size on, including after the index becomes small again.

The central check of the fixture is the last statement of write(), which compares the content of the file at path with textOf(index.image().bytes()). Both sides depend on the same SegmentIndex. That is a good check of how the file is written, because a stale or half-written file differs from the image. It says nothing, however, about whether the index holds the right entries.

The random test shows the gap. When choice is 0 it calls setPosition(some, 7), and when choice is 1 it calls cutTo(some). Suppose setPosition did nothing for fragment 500, whose position from write() is 500000. The image would contain 500000, the file would contain 500000, and the test would pass although 7 was requested. The same holds if cutTo removed one entry too many: write() takes the next number from the last entry of the index, so the sequence would simply continue from the wrong place and isConsecutive() would still be true.

I therefore want a second opinion that does not come from the index. The fixture gets a plain vector named model, and small helpers add, setPosition and cutTo that call the index and apply the same operation to the vector. In the example, the model then has 7 for fragment 500 while the faulty index has 500000, and the comparison in write() fails at that step. With a cutTo that removes one entry too many, the two vectors already differ in length.

Comparing index.entries() with the model still leaves image() unverified, because the file is only compared with that image. If image() wrote two fields in the wrong order, the file would have the same mistake. So I also read the file with ByteReader and compare the resulting entries with the model. The layout is documented with AfraIndex: box size, type, version, flags and field sizes take the first 13 bytes, then come the timescale, the number of local entries and the number of global entries, and each global entry has 32 bytes in the wide form. An index of 600 entries thus has 25 + 32 * 600, or 19225, bytes.

The reader has to behave sensibly when the file is wrong. It compares the box size with the length of the content, expects 0 local entries, and calls need() with the count times 32 before it reads any entry, so a nonsensical count ends in an exception rather than a long loop. Each entry is built from a braced list, whose elements are evaluated from left to right, so the fields are read in file order. I prefer this short reader to calling a production parser, since its purpose is to be independent of the code that writes the index. The existing comparison with the image stays, because it also covers the header bytes that the reader skips.

In the model, setPosition has to follow the declared contract: it sets the offset of the last entry with the given number, if there is one. I search from the back and do nothing when the number is absent. That matters because the random step may ask for number 0, which no entry has, since numbering starts at 1. For cutTo, a resize is enough: the steps pass at most the current size, and the loop over the jumps passes one less than the size.

The loop over the jumps offers a cheap way to check the word "last" in that contract. For jump 0 it adds an entry with the same number as the one before it. If that number is N, the earlier entry has position N * 1000 and the new one has 0. After setPosition with 7, the new entry should have 7 and the earlier one should keep its value. I compare with the model before the entry is cut off again, because afterwards a call that changed nothing would leave no trace.

The first additional test concerns the size from which there are two files. With one entry fewer than kLeastShared, which means 511 entries, exchange() is documented to return false, so write() moves the temporary file over the index and no file with the temporary name remains. Three more writes of one entry each bring the index to 514 entries, and then a second file should exist. I use three writes because I do not want to fix at which write the second file first appears. After a cut to 10 entries and one more write, the index is small again and the temporary name should be gone.

The second additional test covers take(), which continues an index that was read back. It writes, replaces the index by a fresh object, gives it what readBack() finds, and then writes three more times. It does this for 3 added entries, then 600, then 1. In the last round a second file from the earlier writes probably still exists, which resembles a recorder that restarts without having cleaned up. I do not assert whether the first exchange() after take() succeeds, since the contract leaves that open; write() handles both results and checks the file either way.

Everything here stays within the test code. The random seed and the sequence of random choices stay as they are, so the 200 steps remain reproducible. Reading the whole file again after each write costs some time, but the random test already reads it once per step, and at 32 bytes per entry even an index of several thousand entries is small. What remains to be checked is that the test program links the parts of ByteReader that are defined outside its header, which is probably the case because the index itself depends on the same utility.

@@ -14,14 +14,46 @@
 using namespace test;
 
 // A fixture that keeps one SegmentIndex, its file and a temporary file that the index may use as
-// its second file.
+// its second file. A model of the entries tells what the index should hold, whatever the index itself says.
 struct IndexOnDisk : testing::Test {
+  // Each of these three changes the index, and the model in the same way.
+  void add(const ruvo::k2r::AfraEntry& entry) {
+    index.add(entry);
+    model.push_back(entry);
+  }
+  void setPosition(std::uint32_t fragment, std::uint64_t position) {
+    index.setPosition(fragment, position);
+    const auto last = std::ranges::find(model.rbegin(), model.rend(), fragment, &ruvo::k2r::AfraEntry::fragment);
+    if (last != model.rend()) last->afraOffset = position;
+  }
+  void cutTo(std::size_t size) {
+    index.cutTo(size);
+    model.resize(size);
+  }
+
+  /// The index file, read from its bytes alone.
+  ruvo::k2r::AfraIndex readBack() const {
+    const std::string content = readWholeFile(path);
+    qvs::util::ByteReader reader(qvs::util::asBytes(content));
+    EXPECT_EQ(reader.u32(), content.size());
+    reader.skip(9);  // Type, version, flags and the sizes of the fields.
+    ruvo::k2r::AfraIndex found;
+    found.timescale = reader.u32();
+    EXPECT_EQ(reader.u32(), 0U) << "local entries";
+    const std::uint32_t count = reader.u32();
+    reader.need(count * 32ULL);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      found.globalEntries.push_back({reader.u64(), reader.u32(), reader.u32(), reader.u64(), reader.u64()});
+    }
+    return found;
+  }
+
   /// Adds entries, and writes the index as after a fragment. The file is then the whole index.
   void write(std::size_t added) {
     // Numbering continues after the last entry, or starts at 1 when there is none. An entry n is
     // at time n * 4000 with offset n * 1000.
     std::uint32_t next = index.entries().empty() ? 1 : index.entries().back().fragment + 1;
-    for (; added > 0; --added, ++next) index.add({next * 4000ULL, 1, next, next * 1000ULL, 0});
+    for (; added > 0; --added, ++next) add({next * 4000ULL, 1, next, next * 1000ULL, 0});
     ASSERT_TRUE(index.isConsecutive());
     // When exchange returns false, the whole image is written to the temporary file and moved over
     // the index, and wasReplaced must then tell the index so.
@@ -32,11 +64,15 @@
     }
     // Whichever way it went, the index file must equal the full image.
     ASSERT_EQ(readWholeFile(path), textOf(index.image().bytes()));
+    // The image comes from the index, so both are also compared with the model.
+    ASSERT_EQ(index.entries(), model);
+    ASSERT_EQ(readBack().globalEntries, model);
   }
 
   TempDirectory directory;
   std::string path = directory.file("cam1Seg1.k2i"), temporary = directory.file("cam1.k2i.tmp");
   qvs::k2r::SegmentIndex index;
+  std::vector<ruvo::k2r::AfraEntry> model;
 };
 
 TEST_F(IndexOnDisk, IsTheWholeIndexWhateverChanged) {
@@ -50,8 +86,8 @@
     // the end.
     const auto some = static_cast<std::uint32_t>(i % 2 == 0 ? random() % size : size - random() % 3);
     const std::size_t choice = random() % 20;
-    if (choice == 0) index.setPosition(some, 7);
-    if (choice == 1) index.cutTo(some);
+    if (choice == 0) setPosition(some, 7);
+    if (choice == 1) cutTo(some);
     if (choice == 2) index.dropSpare(temporary);
     if (choice == 3) std::filesystem::remove(temporary);
     if (choice == 4) writeWholeFile(temporary, "of somebody else");
@@ -61,9 +97,12 @@
   // A step of 2, a repeat of 0, and UINT32_MAX, which wraps to one less than the last number, each
   // break the sequence; each entry is cut off again before the next one.
   for (const std::uint32_t jump : {2U, 0U, UINT32_MAX}) {
-    index.add({0, 1, index.entries().back().fragment + jump, 0, 0});
+    add({0, 1, index.entries().back().fragment + jump, 0, 0});
     EXPECT_FALSE(index.isConsecutive()) << jump;
-    index.cutTo(index.entries().size() - 1);
+    // With the repeat, two entries have this number, and only the last one gets the position.
+    setPosition(index.entries().back().fragment, 7);
+    EXPECT_EQ(index.entries(), model) << jump;
+    cutTo(index.entries().size() - 1);
   }
   index.dropSpare(temporary);
   // dropSpare removes the temporary file.
@@ -92,4 +131,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
 }
 
+TEST_F(IndexOnDisk, HasASecondFileOnlyFromASizeOn) {
+  write(qvs::k2r::SegmentIndex::kLeastShared - 1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  for (int i = 0; i < 3; ++i) write(1);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  // Small again, the index is replaced as a whole, and that uses up the temporary file.
+  cutTo(10);
+  write(1);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(IndexOnDisk, GoesOnAfterItWasReadBack) {
+  for (const std::size_t added : {3U, 600U, 1U}) {
+    write(added);
+    // As after a restart: only the files are left.
+    index = qvs::k2r::SegmentIndex();
+    index.take(readBack());
+    for (int i = 0; i < 3; ++i) write(1);
+  }
+}
+
 }  // namespace
